The settings sidebar is built for the mouse. With the keyboard, a tab opens only by moving the focus to its row and pressing that row's button, and the sidebar adds no outline to show where the focus is. While a row has the focus, plain Up and Down should open the previous or next tab, and Home and End the first or last, stopping at the ends. Tab should stop once among the rows, on the selected one, and the focus should follow the selection. Rows and the reset button should show keyboard focus, but not focus from a mouse click. Clicking works as before.

The sidebar rows are NavButton objects, and NavButton derives from QAbstractButton. The only thing that turns a row into a tab change is its clicked signal, which leads to navigation_->select. On the keyboard, Qt's button handling emits clicked for Space, so opening a tab takes two steps: bring the focus to the right row, then press it. For a list of nine tabs where exactly one is selected, people expect the arrow keys to move the selection directly.

Two things make the present behaviour worse. refreshRows only calls setState, so it does nothing about how the rows take part in the Tab order. As Qt buttons they are probably all Tab stops, and reaching the reset button or the tab's own controls then means passing every row. In addition, the constructor adds no outline for the focused button. NavButtonLook has fields for text style, highlight, missing mark and help text but none for focus, so a focused row probably looks like any other.

The rule I want is the usual one for a single-choice list. The rows together are one Tab stop, that stop is the selected row, and the arrows move the selection with the focus following. Up and Down go one tab back or forward, and Home and End go to the first or last tab. The ends do not wrap, because holding Down should come to rest on the last tab rather than circle through views that are made anew on each selection.

The keys have to be caught somewhere. Overriding keyPressEvent in NavButton would mean changing that class and giving it knowledge of its neighbours, and ContentView declares no key handler of its own. An event filter fits better. A small QObject, SidebarKeys, holds a reference to the navigation and is installed on every row, so it sees a key press before the button does. It only calls select, as a click does, which leaves SettingsNavigation as the one place that decides what selecting means.

The target comes from the tab navigation currently has selected, not from the row that received the key. Normally they are the same row. They can differ when someone presses the mouse on a row, drags off it and releases: the focus has moved but the tab has not. Counting from the tab on display is more predictable there. kAllNavItems is in sidebar order and its index equals the enum value, so moving by one index skips the gap dividers without special handling.

With panel selected and its row focused, Down currently leaves the selection on panel, because no clicked signal is emitted. With the filter, index 0 becomes index 1 and script is selected. End from there gives index 8, updates. Down on updates is limited to index 8 again, so select receives the tab already shown, which it documents as changing nothing and publishing nothing. Up on panel likewise stays on panel.

The filter consumes the four keys even at the ends. If it let Down through on the last row, Qt's own arrow handling for buttons could move the focus elsewhere, and the end of the list would behave unlike its middle. Any other key passes through, as does one of the four held with Shift, Ctrl, Alt or Meta. The keypad modifier alone still counts as plain, because some platforms set it for ordinary arrow keys. The row for a missing camera extension is included, since it stays clickable while dimmed.

The single Tab stop belongs in refreshRows, which already visits every row whenever the selection or the install state changes. There the selected row gets StrongFocus and the others get ClickFocus. ClickFocus matters because a mouse press still gives the pressed row the focus, and the arrows then work right after a click.

The focus also has to move when the selection does. Otherwise Down would open the script tab while the focus stayed on the panel row, which is no longer a Tab stop. I move it in the sink for the selected item, and only if another row holds it. If the focus is on the reset button or outside the sidebar, this step leaves it alone. It must not go in refreshRows, because that also runs on an install change, and taking the focus from a row in the middle of a mouse press could cancel the click.

To find out whether a row holds the focus I ask the window's focusWidget rather than hasFocus. hasFocus is false while the window is inactive, yet a tab can still change then through the navigateToTab notification. With focusWidget the stored focus moves as well, so the selected row has it when the window becomes active again. During construction the window has no focus widget, so the first delivery of the selected item moves nothing.

For the outline I use one widget, FocusRing, made a child of each row and of the reset button. This avoids painting focus in two different button classes, one of which lives elsewhere. It ignores mouse events, so clicks still reach the button, and it follows the button's size by watching its Resize events. It is inset by kNavButtonMargin on the left and right, which matches the clickable area that NavButton documents.

The ring should appear for keyboard use and stay away after an ordinary click. Qt reports a reason with each focus change, so any reason but the mouse shows the ring. Returning to the window or closing a popup says nothing about how the focus was gained, so for those the ring keeps its previous decision. That decision starts as false, so merely opening the window draws no ring even if Qt gives the selected row the initial focus. One visible consequence is that a notification that changes the tab while a clicked row has the focus does show the ring on the new row.

Lifetimes are simple. The sidebar owns the key filter and each ring belongs to its button, so Qt deletes them with their parents. The filter's reference to the navigation outlives its use, because the filter acts only on key presses and none arrive while the window is being destroyed. One thing to check is the application's own shortcut handling: if it sees key presses first and an arrow is bound to an action, that action probably wins over the sidebar.

A test should send Down, End, Down again, Up and Home to the focused row and check selected after each. It should also check that Down with Shift held leaves the selection alone, that only the selected row accepts Tab focus after a change, and that window()->focusWidget() is the newly selected row. Two more cases are worth pinning down: a tab change while the reset button has the focus leaves it there, and a mouse click on a row that had no focus shows no ring while Tab onto the reset button does.

@@ -1,19 +1,25 @@
 /*
  * Builds the settings content: a fixed-width sidebar of navigation rows with a reset button at the
  * bottom, a vertical divider, and a DetailArea holding the selected tab's view. Clicks on rows and
- * on the reset button only call SettingsNavigation. Its selected item drives refreshRows and
+ * on the reset button only call SettingsNavigation, and so do the Up, Down, Home and End keys while
+ * a row has the focus. The rows are a single Tab stop, the selected row, and a FocusRing outlines
+ * the button the keyboard has focused. The navigation's selected item drives refreshRows and
  * showTab, and a change in the extension's install state re-checks which rows are disabled. A true
  * showResetConfirm opens a window-modal confirmation whose answer goes back to navigation.
  * showEvent and hideEvent tell navigation the view appeared and signal hidden_ to the tab views.
  */
 #include "app/settings/qt/ContentView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/capture/virtualcamera/ExtensionManager.h"
 #include "app/control/ShortcutCapture.h"
@@ -84,6 +90,100 @@
     p.drawText(inner.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 };
+
+// An accent outline over a sidebar button while it has the focus, unless a mouse click gave it the
+// focus. It is a child of the button and watches the button's events to follow its size and focus.
+class FocusRing final : public QWidget {
+ public:
+  explicit FocusRing(QAbstractButton* button) : QWidget(button) {
+    // Clicks must reach the button underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The margin left and right lies outside the clickable area, so the ring stays inside it.
+        setGeometry(parentWidget()->rect().adjusted(kNavButtonMargin, 0, -kNavButtonMargin, 0));
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        // Coming back to the window or from a popup does not tell how the button got the focus in
+        // the first place, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          wanted_ = reason != Qt::MouseFocusReason;
+        setVisible(wanted_);
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(settingsColor(SettingsColor::accent, *this), 2));
+    // Inset by half the pen width, so the 2-point line is not clipped at the edges.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  bool wanted_ = false;
+};
+
+// An event filter for the sidebar rows: Up and Down select the previous or next tab, Home and End
+// the first or last one. The ends do not wrap.
+class SidebarKeys final : public QObject {
+ public:
+  SidebarKeys(SettingsNavigation& navigation, QObject* parent) : QObject(parent), navigation_(navigation) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys; any other modifier is not for us.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const std::optional<NavItem> target = targetOf(key->key(), navigation_.selected()());
+    if (!target) return false;
+    // At either end the target is the tab already shown, which select ignores. The key is consumed
+    // all the same, so the button does not move the focus away.
+    navigation_.select(*target);
+    return true;
+  }
+
+ private:
+  // The tab that `key` leads to from `current`; none for a key the sidebar does not use.
+  static std::optional<NavItem> targetOf(int key, NavItem current) {
+    // kAllNavItems is in sidebar order and indexed by the item's numeric value.
+    const auto index = static_cast<std::size_t>(current);
+    switch (key) {
+      case Qt::Key_Up: return kAllNavItems[index > 0 ? index - 1 : 0];
+      case Qt::Key_Down: return kAllNavItems[std::min(index + 1, kAllNavItems.size() - 1)];
+      case Qt::Key_Home: return kAllNavItems.front();
+      case Qt::Key_End: return kAllNavItems.back();
+      default: return std::nullopt;
+    }
+  }
+
+  SettingsNavigation& navigation_;
+};
+
+// Moves the focus to the selected row if another row has it; a focus elsewhere stays. The window's
+// focusWidget is asked, not hasFocus, so this also works while the window is inactive.
+void focusSelectedRow(const std::array<NavButton*, kNavItemCount>& rows, NavItem selected) {
+  NavButton* target = rows[static_cast<std::size_t>(selected)];
+  const QWidget* focused = target->window()->focusWidget();
+  if (focused == target || std::find(rows.begin(), rows.end(), focused) == rows.end()) return;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -160,11 +260,18 @@
     column->addWidget(button);
     rows_.push_back(button);
   }
+  // One key filter, owned by the sidebar, serves all rows; each ring is owned by its button.
+  auto* keys = new SidebarKeys(*navigation_, sidebar);
+  for (NavButton* button : buttons_) {
+    button->installEventFilter(keys);
+    new FocusRing(button);
+  }
   // The stretch pushes the divider and reset button to the bottom of the sidebar.
   column->addStretch(1);
   column->addWidget(padded(new SettingsDivider(Qt::Horizontal), 8, 0, 8, 0));
   reset_ = new ResetDefaultsButton(sidebar);
   QObject::connect(reset_, &QAbstractButton::clicked, this, [this] { navigation_->requestReset(); });
+  new FocusRing(reset_);
   column->addWidget(reset_);
 
   layout->addWidget(sidebar);
@@ -174,10 +281,11 @@
   // Stretch factor 1 gives the detail area all width beyond the sidebar and divider.
   layout->addWidget(detail_, 1);
 
-  // Each selection recolours every row against the current install state, then builds the tab's
-  // view anew.
+  // Each selection recolours every row against the current install state, takes the focus along if
+  // a row has it, then builds the tab's view anew.
   navigation_->selected().publisher().sink([this](const NavItem& tab) {
     refreshRows(tab, services_.extensionManager.isInstalled()());
+    focusSelectedRow(buttons_, tab);
     showTab(tab);
   }).store(tokens_);
   // An install change only re-evaluates the disabled rows; the shown tab stays.
@@ -205,7 +313,12 @@
 }
 
 void ContentView::refreshRows(NavItem selected, bool extensionInstalled) {
-  for (NavButton* button : buttons_) button->setState(selected, navButtonIsDisabled(button->item(), extensionInstalled));
+  for (NavButton* button : buttons_) {
+    button->setState(selected, navButtonIsDisabled(button->item(), extensionInstalled));
+    // Tab stops only at the selected row; the others still take the focus from a click, so the
+    // arrow keys work right after one.
+    button->setFocusPolicy(button->item() == selected ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 void ContentView::openResetDialog() {
